The transcript benchmark prints how much dearer a streamed chunk gets between 100 and 10,000 messages, but it exits with 0 whatever that ratio is. A script therefore cannot notice when `messageList` stops being flat. Please accept `--max_ratio=R`: exit with 1 when the `messageList` ratio is above R or could not be measured, and reject a missing, non-numeric or non-positive R with a message and status 2 before running anything. The ratios must also be meaningful with `--benchmark_repetitions`, and none should be printed when one of the two sizes was not run. Runs without the option still exit with 0.

The benchmark exists to show that the per-chunk cost of `MessageList` does not grow with the transcript, and the comment at the top says that flat means near 1. Yet `main` runs the benchmarks and returns 0 unconditionally, so that expectation is only checked when somebody reads the console. If a change to `MessageList` made each chunk copy the whole transcript, the printed ratio would rise and the process would still report success.

I want the caller to supply the limit, not a constant in the source. Timings depend on the machine and on how busy it is, so a fixed limit would fail on some hosts and be too lax on others. Without the option, `main` must keep returning 0. The limit applies to `messageList` alone, because `plainList` is the baseline that is expected to grow; holding both to one limit would make the check useless.

The decision needs the ratio outside `Finalize`, where today it is computed inline and streamed straight to `std::cout`. I move the computation into a `ratio` member that returns `std::optional<double>`, and both `Finalize` and `main` use it, so the number printed and the number judged are the same. This also settles a flaw in the present lookup. `ns_[...]` yields 0 for a missing entry, and only `shortCost` is tested. If a filter selects just the 100-message case at a cost of 200 ns, `Finalize` prints a ratio of 0, and a limit compared with that 0 would pass. With `find` on both keys the result is `nullopt`: nothing is printed, and a requested limit fails because there is nothing to judge.

Repetitions matter as well, since they are the natural way to steady a check like this. The reporter stores each run that has no error under its function name and arguments, and a later run overwrites an earlier one. With `--benchmark_repetitions`, the library also reports aggregates under the same name: mean, median, standard deviation and coefficient of variation. The last value stored is then a measure of spread, and the ratio compares noise with noise. I accept ordinary iteration runs and the aggregate named "median". Aggregates are reported after the repetitions they summarise, so the median is what remains in `ns_`. It also works when only aggregates are reported. I prefer it to the mean because one disturbed repetition moves it less.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after that call. I split each remaining argument at `=` and compare the first part with `--max_ratio`. A bare `--max_ratio` therefore has an empty value, which `toDouble` rejects, instead of being passed over as an unknown argument and leaving the check silently off. The test is written as `!(*maxRatio > 0)`, so that NaN is refused along with zero and negative numbers. Other unknown arguments remain ignored, and if the option is given twice with valid values, the last one counts.

Take costs of 200 ns at 100 messages and 220 ns at 10,000. The ratio is 1.1, and the process exits with 0 both today and with `--max_ratio=1.5`. If the long case costs 20,000 ns instead, the ratio is 100. Today the exit status is still 0; with the same limit it becomes 1, and a line on `std::cerr` says that the ratio is above the limit. With `--max_ratio=abc`, today's program ignores the argument and runs everything, whereas the new one stops before the benchmarks with status 2.

I keep 1 and 2 apart so that a script can tell a failed check from a mistyped command. The comparison is `<=`, so a ratio equal to the limit passes.

A check of this should avoid depending on real timings. A very large limit should give 0, a tiny one such as 0.000001 should give 1, and a filter that leaves out one `messageList` size should give 1 when a limit is set. A bare option, `abc`, `0` and `-1` should each give 2. A run with several repetitions should print a ratio that agrees with the two median rows.

@@ -2,11 +2,15 @@
 // in a long conversation: the manager replaces the reply and hands a copy to the window.
 // Baseline: the same step on a plain QList<ChatMessage>, whose copy-on-write copies
 // the whole list. Prints the ratio long/short for both (flat means near 1).
+// With --max_ratio=R the exit status is 1 when the ratio of messageList is above R or was
+// not measured, and 2 when R is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "MessageList.h"
 
@@ -47,23 +51,45 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            // Repetitions end with aggregates under the same name: of those, only the median
+            // is a cost to compare, and it replaces the single runs.
+            if (!run.error_occurred &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 ns_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"messageList", "plainList"}) {
-            const double shortCost = ns_[{name, "100"}], longCost = ns_[{name, "10000"}];
-            if (shortCost > 0)
+        for (const char* name : {"messageList", "plainList"})
+            if (const std::optional<double> measured = ratio(name))
                 std::cout << name << ": per-chunk cost at 10,000 messages / at 100 messages = "
-                          << longCost / shortCost << '\n';
-        }
+                          << *measured << '\n';
+    }
+    /// The ratio long/short of one benchmark; nullopt unless both sizes were measured.
+    std::optional<double> ratio(const std::string& name) const {
+        const auto shortCost = ns_.find({name, "100"}), longCost = ns_.find({name, "10000"});
+        if (shortCost == ns_.end() || longCost == ns_.end() || shortCost->second <= 0)
+            return std::nullopt;
+        return longCost->second / shortCost->second;
     }
 
 private:
     std::map<std::pair<std::string, std::string>, double> ns_;
 };
+
+/// Reads the last "--max_ratio=R" into `maxRatio`; false when R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool ok = false;
+        maxRatio = parts.value(1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +98,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above 0, as in --max_ratio=1.5\n";
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    const std::optional<double> ratio = reporter.ratio("messageList");
+    if (!maxRatio || (ratio && *ratio <= *maxRatio))
+        return 0;
+    std::cerr << "messageList: "
+              << (ratio ? "the ratio is above --max_ratio" : "no ratio was measured") << '\n';
+    return 1;
 }
